The simulator tests leave some of the sky geometry unchecked. The angle wrap, calendar dates before 1970, the search for the star's culmination, the hour angle at a given altitude and the Pickering airmass have no direct cases. The 16-bit night test compares the written time of day with truth.csv but not the month or day, and it never asks whether the listed elevation suits the listed moment. A wrong date or elevation could therefore pass. Cover these with textbook or hand-checkable values, keep the existing checks, and leave the simulator itself alone.

The 16-bit night test takes the `ut` column of each truth.csv row and compares the hour, minute and second with the parsed header. For the date it only expects the year 2026. Month and day are never compared, so that block accepts a header whose calendar date disagrees with the table as long as the time of day matches.

A concrete case shows the gap. Suppose a row says 2026-03-15T04:42:10 and the header is read as 2026-04-15 at the same time of day. The present checks see 2026, 4, 42 and 10 and pass. With month and day compared as well, the month check sees 4 against 3 and fails. For a frame whose header and row agree, every check passes.

Comparing header with table still leaves the case where both carry the same wrong moment. The row also has an elevation column, and the textbook formulas can say where the star stands at that moment. One month's error shifts sidereal time by about 30 degrees, which moves a star of declination 34.5 by far more than any rounding. I therefore compute the elevation from the written moment and compare it with field 4 of the row.

The tolerance for that comparison needs thought. The table may take the elevation at the start or the middle of the exposure, may round it, and may or may not allow for refraction. The sky turns only 0.125 degrees in 30 seconds, and refraction at 20 degrees is roughly 0.05 degrees. Half a degree leaves room for these, yet it catches a wrong month, longitude or right ascension. A tighter bound would rest on details of the simulator that still have to be checked, so I do not claim one.

The below-horizon test already does almost the same calculation by hand. It cuts DATE-OBS into six numbers with `std::stoi`, builds a `CivilTime`, and passes the site and star as literals to `hourAngleDegrees` and `altitudeDegrees`. Repeating that in the night loop would give two copies of the site. I prefer one helper that reads the ISO text and one that gives the star's elevation, with the site and star as named constants. The below-horizon check keeps its limit of -10 degrees and its arithmetic: 35.0, 34.5, -106.5 and 9 + 5/60.

The helper that reads the text needs all 19 characters of the ISO form. The below-horizon test asserts the length before parsing. In the night loop I assert that `ut` has at least 19 characters, so that a short field stops the test with the row printed instead of an exception from `substr` or `stoi`.

The rest concerns functions in the simulator's sky header. `wrap180` brings an angle to the range from -180 to 180, and its sign handling deserves direct cases: 190 gives -170, -190 gives 170, and 540 gives -180, because the remainder is 0 before 180 is subtracted. These are whole numbers in double precision, so equality is a fair test. They belong beside the sidereal time checks, since hour angles depend on the wrap.

For the calendar I want moments where the integer divisions can go wrong. Second -1 must be 1969-12-31T23:59:59, which exercises the correction for a negative remainder. One second after 1900-02-28T23:59:59 must be 1 March, because 1900 is not a leap year, while the same step in 2000 must reach 29 February. Two day counts, 0 for 1970-01-01 and 11017 for 2000-03-01, fix the origin.

`hourAngleAtAltitude` is the inverse of `altitudeDegrees`, so a round trip is the natural check for the simulated star at altitudes 60, 20 and 0. A round trip alone could hide an error common to both functions, so I add a case that can be done in the head: on the equator, a star of declination 0 stands at 30 degrees when its hour angle is 60. The two special results are pinned too. At 35 N a star at +80 stays up and gives 180, and one at -60 stays below the horizon and gives a negative value.

`transitNear` rounds to a whole second, so the hour angle at its result can be off by half a second of turn, about 0.0021 degrees; I allow 0.0022. The elevation there must be 89.5, which is 90 less the half degree between latitude and declination. Starting 40000 seconds either side must lead back to the same culmination, because that is less than half a sidereal day of about 43082 seconds. Starting 86400 seconds later must find the next one, 86164 seconds on. Both comparisons allow one second for rounding. The signed 64-bit counts call for `<cstdint>`, which I include explicitly.

The Pickering formula has a simple value at the horizon: the corrected altitude is 244/165 degrees, about 1.4788, and the reciprocal of its sine is about 38.75. At the zenith the result is 1 to within a millionth. From 20 degrees up it should agree with Hardie's polynomial. At 20 degrees the two give about 2.9001 and 2.9039, and they draw closer higher up, so a limit of 0.01 holds for each step of 10 degrees. Below the horizon the function returns NaN, and a small negative altitude pins that.

I keep the geometry cases in separate tests named after what they check, because one failing formula then does not hide among the others. They start no process and read no files, so they add next to nothing to the run. None of this needs a change in the simulator: the expected values come from the formulas and from the calendar, and the night comparison uses files that the test already reads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -74,12 +75,35 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The simulator's default site and star.
+constexpr double kSiteLatitude = 35.0;             // degrees north
+constexpr double kSiteLongitude = -106.5;          // degrees east
+constexpr double kStarRaHours = 9 + 5 / 60.0;      // right ascension, hours
+constexpr double kStarDeclination = 34.5;          // degrees
+
+// The calendar moment of a 'YYYY-MM-DDThh:mm:ss' text of at least 19 characters.
+sim::CivilTime civilFromIso(const std::string& iso) {
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(iso.substr(at, length));
+    };
+    return {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+}
+
+// The textbook elevation in degrees of the default star at the default site.
+double starElevation(const sim::CivilTime& t) {
+    const double h = sim::hourAngleDegrees(sim::julianDate(t), kSiteLongitude, kStarRaHours);
+    return sim::altitudeDegrees(kSiteLatitude, kStarDeclination, h);
+}
+
 TEST(SimulatorSky, TimeAndAngleFormulasGiveTextbookValues) {
     EXPECT_DOUBLE_EQ(sim::julianDate({2000, 1, 1, 12, 0, 0}), 2451545.0);
     EXPECT_DOUBLE_EQ(sim::julianDate({1987, 4, 10, 0, 0, 0}), 2446895.5);
     EXPECT_NEAR(sim::gmstDegrees(2451545.0), 280.46061837, 1e-8);
     // 1987 April 10, 0h UT: 13h 10m 46.3668s (a worked textbook example).
     EXPECT_NEAR(sim::gmstDegrees(2446895.5), (13 + 10 / 60.0 + 46.3668 / 3600.0) * 15, 1e-5);
+    EXPECT_DOUBLE_EQ(sim::wrap180(190.0), -170.0);
+    EXPECT_DOUBLE_EQ(sim::wrap180(-190.0), 170.0);
+    EXPECT_DOUBLE_EQ(sim::wrap180(540.0), -180.0);
     EXPECT_NEAR(sim::hardieAirmass(90.0), 1.0, 1e-12);
     EXPECT_NEAR(sim::hardieAirmass(30.0), 1.9945003, 1e-7);
     EXPECT_NEAR(sim::hardieAirmass(20.0), 2.90392, 1e-5);
@@ -93,6 +117,57 @@
               "2024-03-01T00:00:00");
     EXPECT_DOUBLE_EQ(2440587.5 + static_cast<double>(sim::secondsFromCivil(leap)) / 86400.0,
                      sim::julianDate(leap));
+}
+
+TEST(SimulatorSky, CalendarHoldsBeforeTheEpochAndAtCenturies) {
+    EXPECT_EQ(sim::daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(sim::daysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(sim::isoTime(sim::civilFromSeconds(-1)), "1969-12-31T23:59:59");
+    // 1900 has no 29 February, 2000 has one.
+    const auto secondAfter = [](const std::string& iso) {
+        return sim::isoTime(sim::civilFromSeconds(sim::secondsFromCivil(civilFromIso(iso)) + 1));
+    };
+    EXPECT_EQ(secondAfter("1900-02-28T23:59:59"), "1900-03-01T00:00:00");
+    EXPECT_EQ(secondAfter("2000-02-28T23:59:59"), "2000-02-29T00:00:00");
+}
+
+TEST(SimulatorSky, HourAngleAtAnAltitudeUndoesTheAltitude) {
+    // On the equator a star of declination 0 sinks one degree per degree of hour angle.
+    EXPECT_NEAR(sim::hourAngleAtAltitude(0.0, 0.0, 30.0), 60.0, 1e-9);
+    for (const double altitude : {60.0, 20.0, 0.0}) {
+        const double h = sim::hourAngleAtAltitude(kSiteLatitude, kStarDeclination, altitude);
+        EXPECT_GT(h, 0.0);
+        EXPECT_NEAR(sim::altitudeDegrees(kSiteLatitude, kStarDeclination, h), altitude, 1e-9);
+    }
+    // At 35 N a star at +80 never sets and one at -60 never rises.
+    EXPECT_EQ(sim::hourAngleAtAltitude(kSiteLatitude, 80.0, 0.0), 180.0);
+    EXPECT_LT(sim::hourAngleAtAltitude(kSiteLatitude, -60.0, 0.0), 0.0);
+}
+
+TEST(SimulatorSky, TransitIsTheNearestCulmination) {
+    const auto transitFrom = [](std::int64_t seconds) {
+        return sim::transitNear(seconds, kSiteLongitude, kStarRaHours);
+    };
+    const std::int64_t transit = transitFrom(sim::secondsFromCivil({2026, 3, 15, 6, 0, 0}));
+    const sim::CivilTime t = sim::civilFromSeconds(transit);
+    // Rounded to a whole second: half a second of the sky's turn is 0.0021 degrees.
+    EXPECT_NEAR(sim::hourAngleDegrees(sim::julianDate(t), kSiteLongitude, kStarRaHours), 0.0,
+                0.0022);
+    EXPECT_NEAR(starElevation(t), 89.5, 1e-4);
+    // Less than half a sidereal day (43082 s) away it is still the nearest; a solar day later
+    // the next one is, a sidereal day after the first.
+    EXPECT_NEAR(static_cast<double>(transitFrom(transit - 40000) - transit), 0.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(transitFrom(transit + 40000) - transit), 0.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(transitFrom(transit + 86400) - transit), 86164.0, 1.0);
+}
+
+TEST(SimulatorSky, PickeringAirmassHoldsDownToTheHorizon) {
+    EXPECT_NEAR(sim::pickeringAirmass(90.0), 1.0, 1e-6);
+    EXPECT_NEAR(sim::pickeringAirmass(0.0), 38.75, 0.01);
+    EXPECT_TRUE(std::isnan(sim::pickeringAirmass(-0.1)));
+    for (int altitude = 20; altitude <= 90; altitude += 10)
+        EXPECT_NEAR(sim::pickeringAirmass(altitude), sim::hardieAirmass(altitude), 0.01)
+            << altitude;
 }
 
 TEST(Simulator, SixteenBitNightReadsBackWithItsHeaderAndStar) {
@@ -140,10 +215,16 @@
         EXPECT_EQ(r.header.exposure, 30.0f);
         EXPECT_TRUE(r.header.hasDate);
         const std::string ut = field(row, 3);
+        ASSERT_GE(ut.size(), 19u) << row;
+        const sim::CivilTime start = civilFromIso(ut);
         EXPECT_EQ(r.header.year, 2026);
-        EXPECT_EQ(r.header.hour, std::stoi(ut.substr(11, 2)));
-        EXPECT_EQ(r.header.minute, std::stoi(ut.substr(14, 2)));
-        EXPECT_EQ(r.header.second, std::stoi(ut.substr(17, 2)));
+        EXPECT_EQ(r.header.month, start.month);
+        EXPECT_EQ(r.header.day, start.day);
+        EXPECT_EQ(r.header.hour, start.hour);
+        EXPECT_EQ(r.header.minute, start.minute);
+        EXPECT_EQ(r.header.second, start.second);
+        // Half a degree leaves room for the sky's turn during the exposure and for refraction.
+        EXPECT_NEAR(numericValue(field(row, 4)), starElevation(start), 0.5) << row;
         EXPECT_EQ(r.count, 64 * 48);
 
         // Sky near 800 ADU, the brightest pixel on the star, and its signal near the truth
@@ -259,11 +340,7 @@
     // elevation at the simulated site (35 N, 106.5 W) for the star at 9h05m, +34.5.
     const std::string date = cardValue(headerCard(bytes("NIGHT_0008_G.fit"), "DATE-OBS"));
     ASSERT_EQ(date.size(), 19u) << date;
-    const sim::CivilTime t{std::stoi(date.substr(0, 4)),  std::stoi(date.substr(5, 2)),
-                           std::stoi(date.substr(8, 2)),  std::stoi(date.substr(11, 2)),
-                           std::stoi(date.substr(14, 2)), std::stoi(date.substr(17, 2))};
-    const double h = sim::hourAngleDegrees(sim::julianDate(t), -106.5, 9 + 5 / 60.0);
-    EXPECT_LT(sim::altitudeDegrees(35.0, 34.5, h), -10.0) << date;
+    EXPECT_LT(starElevation(civilFromIso(date)), -10.0) << date;
     EXPECT_NE(date, cardValue(headerCard(bytes("NIGHT_0007_R.fit"), "DATE-OBS")));
 
     const std::string cube = bytes("NIGHT_RGB.fit");
